The tests check IndexOf only for a record that is no longer in the TSoundList, and RefOf is not covered. Pin down that both find a held record by identity, that they reject a foreign or released one, and that the share from RefOf keeps the record alive.

The lookup check in the lifetime test asks an emptied list for the index of workedOn and expects -1. That is the right answer there, but an IndexOf that always returned -1 would pass it too. RefOf, which the header describes as returning the list's share or an empty reference, is not asked at that point at all. The header also says that membership must be asked of the list and never assumed from a pointer, so both the positive and the negative answer deserve a check.

I want a separate test for the lookup, because the lifetime test is about who releases a record. It fills an owning list with three records that all carry the description "same text". Identical text is deliberate: a lookup that compared descriptions would return 0 for the record at index 2, whereas the test expects 2. RefOf must give the same reference as Ref for each index. A fourth record on the stack, with the same text but never added, must give -1 from IndexOf and an empty reference from RefOf.

Comparing RefOf with Ref only compares the stored pointers, so it would not notice a second, independent shared_ptr built around the same record. I therefore keep the result of RefOf for index 1, clear the list and look at liveRecords. With a real share the count is 1 after Clear and 0 once that share is reset. With an independent owner, the record would already be destroyed by Clear and the count would be 0 too early.

In the lifetime test I add the RefOf counterpart beside the existing -1 check: workedOn is still alive there, yet the emptied list must return an empty reference for it. The existing checks stay as they are. The new expectations follow from what the header promises, so the list itself should need no change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(main.Count(), 0);
 }
 
+TEST(TSoundList, LookupFindsTheRecordItselfAndSharesIt) {
+    liveRecords = 0;
+    TSoundList main;
+    for (int i = 0; i < 3; ++i)
+        main.Add(MakeSound("same text"));
+    for (int i = 0; i < main.Count(); ++i) {
+        EXPECT_EQ(main.IndexOf(main.Items(i)), i); // by identity; the texts are all equal
+        EXPECT_EQ(main.RefOf(main.Items(i)), main.Ref(i));
+    }
+    tsound stranger;
+    stranger.Description = "same text";
+    EXPECT_EQ(main.IndexOf(&stranger), -1);
+    EXPECT_EQ(main.RefOf(&stranger), nullptr);
+    TSoundRef found = main.RefOf(main.Items(1));
+    main.Clear();
+    EXPECT_EQ(liveRecords, 1); // a true share, not a second owner of the same pointer
+    found.reset();
+    EXPECT_EQ(liveRecords, 0);
+}
+
 TEST(TSoundList, ARecordLivesAsLongAsAnyHolderKeepsItsShare) {
     liveRecords = 0;
     TSoundList main;
@@ -72,6 +92,7 @@
     EXPECT_TRUE(previewed.expired());
     workedOn->Description = "still written safely";
     EXPECT_EQ(main.IndexOf(workedOn.get()), -1); // and it is known not to be in the list
+    EXPECT_EQ(main.RefOf(workedOn.get()), nullptr);
     workedOn.reset();
     EXPECT_EQ(liveRecords, 0);
 }
